A controller map whose control gives a note, CC or NRPN value that is not a number, such as "C3" or null for a note, can end up listening on number 0. Drop such a control, so that a mistake in a map does not link an unrelated key or knob.

readControls() takes the number of a control through filevalues::number(), and that function has two ways of turning a non-number into 0. A null or non-finite value takes the fallback, which is 0.0 for "note" and "nrpn" and -1.0 only for "cc". Text goes through a reader that gives 0 when no number starts the text, so the fallback applies only to text that reads as NaN or an infinity, and a list or an object converts to 0 as well. The range test drops only what is below 0.0 or above highest, so 0 passes as a genuine note, CC or NRPN number.

With "note": "C3", the present lines give number 0.0 and store a control on note 0. With "cc": "knob" they store one on CC 0, although the "cc" fallback is -1.0. Under the new lines both values give -1.0 and the range test drops the item. "note": "60" gives 60 before and after, and "note": 0 remains a valid control, because 0 is wrong only when the map did not say it.

Changing the two 0.0 fallbacks to -1.0 is the smaller step, but it cures only null and non-finite values and leaves note names on note 0. I also don't want to change filevalues::number(), since other readers of files and saved states probably rely on its text rule. A small helper beside readControls() fits better: text goes through tolvane::readNumber(), which distinguishes "no number" from 0, numeric values still go through filevalues::number(), and anything else counts as -1. A boolean is then dropped too, where true used to mean number 1. Text too large for a double reads as an infinity, which the range test already rejects. I don't try to interpret note names, because octave numbering differs between makers.

An item with "note": null and a valid "cc" still counts as a note and is dropped, as the first key found decides. LoadResult::skipped counts assignments that found no control, so an assign to a dropped control should now raise that count instead of making a link. A test should pin down "C3", null, a list and true as dropped, for each of the three keys, and both 0 and "60" as kept.

@@ -47,8 +47,20 @@
         return templ.getProperty ("product", "*");
     }
 
-    // Controls with no id or a number outside their range are dropped; a later control
-    // with the same id replaces the earlier one.
+    // The number a control gives, or -1, which is outside every range, for a value that is not a
+    // number: null, a boolean, a list, or text that starts with none, such as the note name "C3".
+    // filevalues::number() alone reads such text as 0, and 0 is a real note, CC and NRPN number.
+    double controlNumber (const juce::var& value)
+    {
+        if (value.isString())
+            return tolvane::readNumber (value.toString()).value_or (-1.0);
+        if (value.isInt() || value.isInt64() || value.isDouble())
+            return filevalues::number (value, -1.0);
+        return -1.0;
+    }
+
+    // Controls with no id, no number or a number outside their range are dropped; a later
+    // control with the same id replaces the earlier one.
     std::map<juce::String, Control> readControls (const juce::var& controller)
     {
         std::map<juce::String, Control> controls;
@@ -71,12 +83,12 @@
                 if (item.hasProperty ("note"))
                 {
                     control.source = MidiMap::Source::note;
-                    number = filevalues::number (item["note"], 0.0);
+                    number = controlNumber (item["note"]);
                 }
                 else if (item.hasProperty ("nrpn"))
                 {
                     control.source = MidiMap::Source::nrpn;
-                    number = filevalues::number (item["nrpn"], 0.0);
+                    number = controlNumber (item["nrpn"]);
                     // NRPN numbers have 14 bits, so the highest is 2^14 - 1.
                     highest = 16383.0;
                 }
@@ -84,7 +96,7 @@
                 {
                     // A missing "cc" gives -1, which the range test below drops, so an item with
                     // none of the three keys makes no control.
-                    number = filevalues::number (item["cc"], -1.0);
+                    number = controlNumber (item["cc"]);
                 }
 
                 // Tested as a double, before the cast, so a huge number never reaches the int. A
